When a check in the game tick tests fails, the failure says little and can harm later tests. A failed ASSERT in the scene flow or pooled effects test leaves globals pointing at dead stack objects, and in the latter the sprite pool stays behind too. Failed splash, main menu and pool list checks do not show which windows or sprites were there. The quit flag test also ignores what the two earlier ticks return, and the pool test never confirms that its sprites are alive before the scene starts. Please make these failures contained and readable, and close both gaps.

The scene flow test creates a vpCPublisherNULL and a vpCTextureManager on its stack and stores their addresses in vpNGlobals::publisher and vpNGlobals::textureManager. It sets both globals back to null in its last two statements. That works only when the body reaches those statements. A failed ASSERT_NE expands to a return, so if core or mainMenu is null, the body ends early and both globals keep the addresses of objects that have just been destroyed.

The fixture's TearDown still runs after such a return, and it takes down the window services while those globals dangle. If another test of the same process follows, it starts with the same stale pointers. One clear failure can therefore turn into a crash or a strange failure somewhere else, and the reader then has to work out which of the two came first. A test's clean-up matters most when the test fails, and that is exactly when it is skipped here.

The pooled effects test has the same weakness with one more object involved. It lends a stack texture manager, fetches the pool through vpCParticleSpritePool::GetInstance, and only at the very end resets held, deletes the pool and withdraws the texture manager. If its ASSERT_NE on core fails, the pool stays in vpNGlobals::particleSpritePool with its entries. GetInstance makes a pool only when there is none, so a later test that asks for it would receive this old one.

The cure is a small scope guard, AtScopeEnd, which runs an action in its destructor. C++ runs destructors on every return path, so a guard declared right after the assignment covers both the failed ASSERT and the normal end. The actions are lambdas without captures because they touch only globals. Copying is deleted, so an action cannot run a second time through a copy.

I considered moving this clean-up into TearDown, since the fixture already owns the other services. TearDown runs after the locals of the body have been destroyed, however, so the globals would still dangle for a moment, and a pool would be deleted after the texture manager that its sprites may depend on. Making both objects fixture members would solve that, but it would spread a concern of two tests over the whole fixture. Guards beside the objects they protect keep the change local.

The order of destruction needs care in the pool test. Today the order is held first, then the pool, then the texture manager global. Locals are destroyed in reverse order of declaration, so I declare the guard for the texture manager first, then fetch the pool, then declare the guard that deletes it, and held comes after all of them. At the end of the body held goes first, the pool next, and the global is cleared before textures itself is destroyed. The order of the explicit statements is thus kept, and the explicit held.reset() is no longer needed.

The second problem is what a failure prints. The splash check compares Count over DumpWindowTree with 1u. Suppose a fault opens a second splash and its name occurs twice in the dump. The present line reports that the count is 2 and the expected value is 1, and the tree that would show where the second window hangs is thrown away. HasOneWindow returns an AssertionResult instead, whose failure text says that SplashScreensWindow occurs 2 times and then gives the whole tree. It dumps the tree once, so the count and the printed text always describe the same state.

The main menu checks only need to know that FindWindowByName gives a window. There I keep ASSERT_NE and EXPECT_NE as they are and stream the tree after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the dump. I do not turn these checks into a count of one, because the present test makes no claim about how often that name occurs in the dump, and I would be inferring it.

The pool checks have the same flaw in a smaller form. If the free list still held the released sprite after the tick, EXPECT_TRUE on freeList.empty() would report only that the value is false. ScriptsIn turns a pool list into its script names, and comparing that with an empty vector prints a vector containing "particles/fire.lua". For an empty list both forms pass, and for any non-empty list both fail, because ScriptsIn yields one name per entry. The condition is therefore the same and only the report improves.

Two checks are also weaker than their tests suggest. The quit flag test discards the results of its first two ticks and then expects false once core->quit is set. If Update returned false on every tick, that test would still pass. With EXPECT_TRUE around the first two calls, the same fault fails on the first tick. The true results are a safe expectation, because the scene flow test already expects true from its ticks of 16 ms without any test logic, and nothing in the quit flag test sets the flag before the second tick has returned.

The pool test expects released and dropped to have expired after the tick. A weak pointer that had already expired before the tick would satisfy that too, for example if Release dropped the sprite instead of keeping it on the free list. I therefore assert that both pointers are still alive after the inner block has ended. By then a and b are gone, so only the pool can be keeping the two sprites alive. The later expiry then really is the result of starting the scene. These are ASSERT checks, which is reasonable now that an early return cleans up properly.

After pool->Release(held) the test says that the sprite goes back to no list, but it looks only at freeList. I add the same check for inUseList. The pool's contract is that a sprite it does not hold is only restarted, and the list was already found empty just before, so the expectation follows. The line also makes the message attached to these checks true for both lists.

I leave the m_game.Update(16) call in the pool test without a check on its result. That tick starts a scene, and its return value is not what the test is about. Nothing in the checks around it states what the tick should return there, and I do not want to pin down something that I would only be guessing.

What should hold afterwards is that a passing run behaves as before, with the same services lent and withdrawn in a compatible order. The guards can be verified by temporarily forcing one of the ASSERT checks to fail and confirming that both globals are null when TearDown starts, and for the pool test that the pool global is null as well. I do not add a permanent test for that, because a deliberately failing test needs extra machinery that a guard of this size does not justify. The only new headers are functional and utility, for std::function and std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vpCGame.h"
@@ -66,6 +68,41 @@
   return n;
 }
 
+// The window tree under a heading, for the message of a check that looks for a window.
+std::string WindowTree() {
+  return "window tree:\n" + vpNGlobals::windowManager->DumpWindowTree();
+}
+
+// Whether the name occurs exactly once in the dumped window tree. A failure shows the tree that
+// was searched, since the number alone does not tell which windows were open.
+::testing::AssertionResult HasOneWindow(const std::string& name) {
+  const std::string tree = WindowTree();
+  const size_t n = Count(tree, name);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " occurs " << n << " times, " << tree;
+}
+
+// The script names in one of the pool's lists, so that a failed comparison names the sprites that
+// are still there.
+std::vector<std::string> ScriptsIn(const vpCParticleSpritePool::List& list) {
+  std::vector<std::string> names;
+  for (const vpCParticleSpritePool::Entry& entry : list) names.push_back(entry.scriptName.ToStd());
+  return names;
+}
+
+// Runs an action when the block that declares it ends. A failed ASSERT returns from the test body
+// at once and skips the statements at its end, so clean-up that must not be missed goes in here.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 class GameTickTest : public ::testing::Test {
  protected:
   // Puts the services a tick needs into the globals. The display and the audio are members of the
@@ -135,10 +172,12 @@
 // in the dumped tree proves. Once the core's quit flag is set, the tick returns false.
 TEST_F(GameTickTest, DelayedSplashStartsOnceAndTheTickReportsTheQuitFlag) {
   ASSERT_FALSE(m_game.IsSplashStarted());
-  m_game.Update(16);
+  // Both ticks before the flag is set return true, so the false at the end can only come from the
+  // flag.
+  EXPECT_TRUE(m_game.Update(16));
   EXPECT_TRUE(m_game.IsSplashStarted());
-  m_game.Update(16);
-  EXPECT_EQ(Count(vpNGlobals::windowManager->DumpWindowTree(), "SplashScreensWindow"), 1u);
+  EXPECT_TRUE(m_game.Update(16));
+  EXPECT_TRUE(HasOneWindow("SplashScreensWindow"));
 
   vpCHOGCore::GetInstance()->quit = true;
   EXPECT_FALSE(m_game.Update(16));
@@ -168,7 +207,7 @@
   // just one of them would leave the two out of step.
   EXPECT_EQ(player->GetValue("sfxVol"), "1");
   EXPECT_EQ(player->GetValue("musicVol"), "1");
-  EXPECT_EQ(Count(vpNGlobals::windowManager->DumpWindowTree(), "SplashScreensWindow"), 1u);
+  EXPECT_TRUE(HasOneWindow("SplashScreensWindow"));
 
   // With a player there already, the splash adds none.
   m_game.ShowSplash();
@@ -177,11 +216,14 @@
 
 TEST_F(GameTickTest, SceneFlowStepsRunInOrderWithinOneTick) {
   // The publisher and the texture manager live on the stack and are only lent to the globals,
-  // which is why both globals are cleared at the end of the test.
+  // which is why both globals are cleared when the test ends, by a failed ASSERT too. Otherwise
+  // TearDown and the tests after this one would find pointers to dead objects.
   vpCPublisherNULL publisher;
   vpNGlobals::publisher = &publisher;
+  const AtScopeEnd withdrawPublisher([] { vpNGlobals::publisher = nullptr; });
   vpCTextureManager textures;
   vpNGlobals::textureManager = &textures;
+  const AtScopeEnd withdrawTextures([] { vpNGlobals::textureManager = nullptr; });
   vpCHOGCore* core = vpCHOGCore::GetInstance();
   ASSERT_NE(core, nullptr);
   // A finished game's pseudo-scene is taken and carried out in the same tick, and never
@@ -191,7 +233,7 @@
   EXPECT_TRUE(core->pendingScene.IsEmpty());
   EXPECT_TRUE(m_game.GetSceneToEnter().IsEmpty());
   vpCWindow* mainMenu = vpNGlobals::windowManager->FindWindowByName("MainMenuWindow");
-  ASSERT_NE(mainMenu, nullptr);
+  ASSERT_NE(mainMenu, nullptr) << WindowTree();
   // The menu from the first half is removed, so the one found after the next tick must have been
   // newly opened.
   delete mainMenu;
@@ -202,10 +244,8 @@
   core->pendingScene = "scenes/next.txt";
   EXPECT_TRUE(m_game.Update(16));
   EXPECT_FALSE(core->backToMenu);
-  EXPECT_NE(vpNGlobals::windowManager->FindWindowByName("MainMenuWindow"), nullptr);
+  EXPECT_NE(vpNGlobals::windowManager->FindWindowByName("MainMenuWindow"), nullptr) << WindowTree();
   EXPECT_EQ(m_game.GetSceneToEnter(), "scenes/next.txt");
-  vpNGlobals::publisher = nullptr;
-  vpNGlobals::textureManager = nullptr;
 }
 
 // Three sprites cover the cases: one still held by its user, one given back to the pool, and one
@@ -214,7 +254,11 @@
 TEST_F(GameTickTest, ASceneStartedFromTheMenusLetsGoOfEveryPooledEffectNoUserHolds) {
   vpCTextureManager textures;
   vpNGlobals::textureManager = &textures;
+  // However the test ends, its locals go in reverse order: the held sprite before the pool, and
+  // the pool before the texture manager is withdrawn from the globals.
+  const AtScopeEnd withdrawTextures([] { vpNGlobals::textureManager = nullptr; });
   vpCParticleSpritePool* pool = vpCParticleSpritePool::GetInstance();
+  const AtScopeEnd deletePool([] { DeleteAndClear(vpNGlobals::particleSpritePool); });
   std::shared_ptr<vpIParticleSprite> held = pool->Acquire("particles/fire.lua");
   std::weak_ptr<vpIParticleSprite> released, dropped;
   {
@@ -227,24 +271,25 @@
     released = a;
     dropped = b;
   }
+  // Sprites that were gone already would pass the expiry checks below without the scene having
+  // done anything.
+  ASSERT_FALSE(released.expired()) << "the pool did not keep the sprite given back to it";
+  ASSERT_FALSE(dropped.expired()) << "the pool did not keep the sprite its user let go of";
   vpCHOGCore* core = vpCHOGCore::GetInstance();
   ASSERT_NE(core, nullptr);
   core->pendingScene = "scenes/next.txt";
   m_game.Update(16);
-  EXPECT_TRUE(pool->freeList.empty());
-  EXPECT_TRUE(pool->inUseList.empty());
+  const std::vector<std::string> none{};
+  EXPECT_EQ(ScriptsIn(pool->freeList), none) << "sprites left on the free list";
+  EXPECT_EQ(ScriptsIn(pool->inUseList), none) << "sprites left on the in-use list";
   EXPECT_TRUE(released.expired());
   EXPECT_TRUE(dropped.expired());
   EXPECT_FALSE(held->IsDone()) << "a sprite its user still holds plays on";
-  // The pool has already forgotten this sprite, so giving it back must not put it on the free list
+  // The pool has already forgotten this sprite, so giving it back must not put it on either list
   // again.
   pool->Release(held);
-  EXPECT_TRUE(pool->freeList.empty()) << "and goes back to no list";
-  // The last sprite goes before the pool, and the pool before the texture manager is withdrawn
-  // from the globals.
-  held.reset();
-  DeleteAndClear(vpNGlobals::particleSpritePool);
-  vpNGlobals::textureManager = nullptr;
+  EXPECT_EQ(ScriptsIn(pool->freeList), none) << "a forgotten sprite goes back to no list";
+  EXPECT_EQ(ScriptsIn(pool->inUseList), none) << "a forgotten sprite goes back to no list";
 }
 
 }  // namespace
